The integrate-on-chip frequency range can claim a rate that the camera cannot reach. When an MCP of type 1 runs with the Tessaline, or is neither Gen II nor filmless, the maximum is set to 5000 Hz even if a USB Gatrix has a lower repetition rate in its EEPROM. The tube restriction should only ever lower a camera's own positive maximum. ktsys_GetDDGIOCFrequencyRange should then report the slower of the two, and the minimum period set by ktsys_CheckIOCTimings should follow. Cameras with no positive maximum of their own must still get 5000 Hz with such a tube.

MaximumFrequency works in two steps. The switch on the camera type first picks the camera's own maximum. The test on MCPType then overwrites that value with kReducedMaximumHz when the Tessaline is enabled or the tube is neither Gen II nor filmless. The second step is a plain assignment and never looks at what the first step found.

For a PCI Gatrix the assignment does no harm, because its own maximum is either 50000 Hz or 500000 Hz, and 5000 Hz is lower than both. The USB Gatrix is different. Its maximum comes from MaxRepRate in the EEPROM data, and nothing in this function keeps that value above 5000. If it is lower, the step that is meant to reduce the maximum raises it instead. The comment on the constant says that such an MCP "switches no faster", which describes a ceiling, so the code contradicts its own explanation.

Take a USB Gatrix whose MaxRepRate is 1000, with MCPType 1 and the Tessaline enabled. Today the switch sets maximum to 1000, the MCP test replaces it with 5000, and ktsys_GetDDGIOCFrequencyRange reports 5000 Hz. CheckIOCTimingsOf passes that figure to MinimumPeriodPs, which gives 200000000 ps. With the lower limit winning, the range reports 1000 Hz and the minimum period becomes 1000000000 ps, five times as long.

The minimum period is where the wrong figure matters most. The IOC setting holds a requested period between its minimum and maximum period, so a minimum that is too short lets through a pulse rate that the camera's own figure rules out. The pulse train set up after SetMinPeriod probably depends on the same maximum. CheckIOCTimingsOf gets its maximum from ktsys_GetDDGIOCFrequencyRange, so correcting the calculation behind that call corrects both results, and the check needs no rule of its own.

The smallest fix would be a std::min on the assignment, but that breaks another case. A camera type without a maximum leaves maximum at 0.0, and the minimum of 0.0 and 5000 is 0.0. A camera that gets 5000 Hz today because of its tube would then report no maximum at all, and its minimum period would saturate. The value 0.0 means "no limit set" here, not "slowest possible", so the combination has to tell the two meanings apart.

I therefore want the two limits kept separate until they are combined. A small structure, TIOCLimits, holds generatorHz for the camera type's own figure and tubeHz for the tube's restriction. Its MaximumHz method is the single place that decides which one counts. The missing limit gets a name, kNoMaximumHz, with the value 0.0, so the special meaning is readable wherever the code produces or tests it. An empty optional would also express this, but the exported call has to report a plain double anyway, and 0.0 is what it reports now.

The rule in MaximumHz is short. Without a tube restriction the generator's figure passes through unchanged, whatever it is. With a restriction, the generator's figure is used only if it is greater than zero and less than the tube's figure; otherwise the tube's figure is the answer. The strict comparison makes no difference at exactly 5000, since both limits are then the same number.

The greater-than-zero test also covers bad EEPROM contents. A MaxRepRate that is negative or not a number ends up as 5000 Hz today when the tube restriction applies, because it is overwritten. Both values fail the test, so the result stays 5000 Hz. Without the restriction such a value still goes straight through, and MinimumPeriodPs still turns it into a period of 0 through the saturating conversion, as its comment says. I do not want to settle here what a damaged EEPROM ought to mean.

A second example shows a camera that does not change. A PCI Gatrix with FPGA version 99 is not above kLastSlowGatrixFPGA, so its own maximum is 50000 Hz. With a type 1 MCP that is neither Gen II nor filmless, the result is 5000 Hz and a minimum period of 200000000 ps, both before and after. If the same tube is Gen II and the Tessaline is off, the result is 50000 Hz in both cases. GetGatrixFPGAVersion is still asked only for the PCI Gatrix camera type, so no other camera sees an extra controller request.

MinimumPeriodPs keeps its arithmetic. Its comparison with 0.0 is the other half of the "no maximum" convention, so it should test kNoMaximumHz, and the starting value in CheckIOCTimingsOf should use the same name. Neither changes a result. I leave the truncation to whole picoseconds alone, because it is documented and has nothing to do with choosing the limit.

Callers will notice one difference: a USB Gatrix with a positive rate below 5000 Hz and a restricted tube reports a lower maximum than before and gets a longer minimum period. The signatures, the status codes, the order of the refusals and the reported minimum frequency stay as they are. The Gatrix preparation code, which calls ktsys_CheckIOCTimings, picks up the corrected period without any change of its own.

A test should pin the USB Gatrix with MaxRepRate 1000 and the Tessaline enabled, expecting 1000 Hz from the range call and 1000000000 ps as the minimum period after the check in delay-generator gate mode. It should also cover a rate above 5000 and a rate of 0 with the same tube, which both give 5000 Hz. A Gen II tube with the Tessaline off should pass the EEPROM rate through unchanged. The zero case deserves particular attention, because it is the one that a plain minimum would get wrong.

@@ -1,4 +1,6 @@
-// The integrate-on-chip limits of the gated cameras.
+// The integrate-on-chip limits of the gated cameras: the pulse rate that both
+// the delay generator and the intensifier tube allow, and the minimum period
+// that follows from it.
 #include "IOCTimings.h"
 
 #include <limits>
@@ -22,31 +24,56 @@
 constexpr double kPCIGatrixMaximumHz = 50000.0;
 constexpr double kFastPCIGatrixMaximumHz = 500000.0;
 // An MCP of type 1 switches no faster with the Tessaline or as neither a
-// Gen II nor a filmless tube.
+// Gen II nor a filmless tube. This is a ceiling: a camera that is slower by
+// itself keeps its own maximum.
 constexpr double kReducedMaximumHz = 5000.0;
+// The maximum where nothing sets one; the frequency range reports it as it is.
+constexpr double kNoMaximumHz = 0.0;
 constexpr double kMinimumHz = 1e-14;
 constexpr double kPicosecondsPerSecond = 1e12;
 
 unsigned int OffersIOC(const TCameraCapabilities& caps) { return Supported(caps.GetFunctionIOC()); }
 
-double MaximumFrequency(Micro& micro, const TCameraCapabilities& caps, const AcqData& acq) {
-  // A camera type without a maximum of its own has none: its minimum period
-  // saturates.
-  double maximum = 0.0;
+// What limits the pulse rate of one camera, in Hz; kNoMaximumHz for a part
+// that sets no limit.
+struct TIOCLimits {
+  double generatorHz = kNoMaximumHz;
+  double tubeHz = kNoMaximumHz;
+
+  // The slower of the two. A generator figure that is not positive does not
+  // undercut the tube's limit; without a tube limit it is answered as it is.
+  double MaximumHz() const {
+    if (tubeHz == kNoMaximumHz) return generatorHz;
+    const bool generatorIsSlower = generatorHz > 0.0 && generatorHz < tubeHz;
+    return generatorIsSlower ? generatorHz : tubeHz;
+  }
+};
+
+// The camera type's own maximum. A type without one has none: unless the tube
+// sets a limit, its minimum period saturates.
+double GeneratorMaximumHz(Micro& micro, const TCameraCapabilities& caps, const AcqData& acq) {
   switch (caps.GetCameraType()) {
     case kPCIGatrixCameraType:
-      maximum = micro.GetGatrixFPGAVersion() > kLastSlowGatrixFPGA ? kFastPCIGatrixMaximumHz : kPCIGatrixMaximumHz;
-      break;
+      return micro.GetGatrixFPGAVersion() > kLastSlowGatrixFPGA ? kFastPCIGatrixMaximumHz : kPCIGatrixMaximumHz;
     case kUSBGatrixCameraType:
-      maximum = static_cast<double>(acq.mUSBGatrixEEPROMData.MaxRepRate);
-      break;
+      return static_cast<double>(acq.mUSBGatrixEEPROMData.MaxRepRate);
     default:
-      break;
+      return kNoMaximumHz;
   }
-  if (acq.MCPType == 1 &&
-      (acq.mICCDConfiguration.GetTessalineEnabled() || (acq.mbGenII == 0 && acq.mbFilmless == 0)))
-    maximum = kReducedMaximumHz;
-  return maximum;
+}
+
+double TubeMaximumHz(const AcqData& acq) {
+  if (acq.MCPType != 1) return kNoMaximumHz;
+  const bool neitherGenIINorFilmless = acq.mbGenII == 0 && acq.mbFilmless == 0;
+  const bool reduced = acq.mICCDConfiguration.GetTessalineEnabled() || neitherGenIINorFilmless;
+  return reduced ? kReducedMaximumHz : kNoMaximumHz;
+}
+
+TIOCLimits LimitsOf(Micro& micro, const TCameraCapabilities& caps, const AcqData& acq) {
+  TIOCLimits limits;
+  limits.generatorHz = GeneratorMaximumHz(micro, caps, acq);
+  limits.tubeHz = TubeMaximumHz(acq);
+  return limits;
 }
 
 // 1e12 / maximum picoseconds, truncated. A maximum of 0 is the limit from
@@ -54,7 +81,7 @@
 // maximum gives 0 through the saturating conversion.
 uint64_t MinimumPeriodPs(double maximum) {
   const double period =
-      maximum == 0.0 ? std::numeric_limits<double>::infinity() : kPicosecondsPerSecond / maximum;
+      maximum == kNoMaximumHz ? std::numeric_limits<double>::infinity() : kPicosecondsPerSecond / maximum;
   return KelvoUtility::TKelvoMath::Cast2UInt64(period);
 }
 
@@ -75,7 +102,7 @@
   timings.GetTimings(&times);
   acq.exposure_time = times[AcqTimes::Exposure];
 
-  double minimum = 0.0, maximum = 0.0;
+  double minimum = 0.0, maximum = kNoMaximumHz;
   if (ktsys_GetDDGIOCFrequencyRange(&minimum, &maximum) != STATUS_SUCCESS) return code;
   acq.mICCDConfiguration.GetIOC().SetMinPeriod(MinimumPeriodPs(maximum));
   if (micro.IsUSBGatrixPresent())
@@ -99,7 +126,7 @@
       .ActOnController([&](Micro& micro) -> unsigned int {
         const TCameraCapabilities* caps = gblpCameraCaps[call.Slot()];
         if (caps == nullptr) return STATUS_UNSUPPORTED;
-        *maximum = MaximumFrequency(micro, *caps, *Acquisition[call.Slot()]);
+        *maximum = LimitsOf(micro, *caps, *Acquisition[call.Slot()]).MaximumHz();
         *minimum = kMinimumHz;
         return STATUS_SUCCESS;
       });
